The filter tests mostly use mid-range values and leave several limits unchecked. Nothing makes Sharpen exceed 255, and no Despeckle speck sits on pure black or pure white. Despeckle never gets a picture too small to have an interior, and RGBToHSV never gets black. HSVToRGB has no direct check at all. DropShadow is never given a small negative offset, or one of exactly the picture's side. Please cover these cases with hand-worked expectations, because wrapped bytes, divisions by zero and off-by-one bounds show up there first. The filters themselves should not change.

These tests compare the filters with results worked out by hand, so their worth depends on which inputs they pick. Most of the current inputs are comfortable: greys around 100, a picture with one interior pixel, a mid grey for the colour conversion. The errors that pixel code tends to make lie elsewhere, where a channel reaches 0 or 255, where a divisor reaches 0, or where a loop has nothing to visit. I want cases at those points, and I only want expectations that follow from the documented behaviour and from the arithmetic the tests already use.

Sharpen is the clearest example. Its table has a middle pixel worked as (3400 - 100) / 31, which gives 106, and an end pixel that falls below 0 and is clamped. Both results stay under 255, so a version that clamps only at the bottom would pass. With the same row shape and a centre of 250, the centre weight of 34 gives 8500, and subtracting the block's 250 leaves 8250. Divided by 31 that is about 266. The right answer is 255, while a bare conversion to a byte would give 10, so the failure would be obvious.

Despeckle has a similar gap. The table holds a dark speck of 90 among 100s, a single step of 101 and a ramp from 90 to 110, all far from the ends of a byte. The filter pulls a channel up or down in small steps, so the interesting question is whether it stops exactly at 0 or 255. A speck of 10 on black must end at 0, and a speck of 245 on white must end at 255. The second is the existing dark speck case moved up by 155, with the same difference of 10, so it needs no new assumption about how fast the filter works.

Despeckle also works only on the interior of a picture, and a picture with fewer than three rows or columns has none. The right result there is that every byte stays. I use random contents for this, because a flat picture would come out unchanged even if the border were filtered by mistake. The sizes are 1 x 1, 2 x 2, and one or two pixels by six in both directions, so that a missing row and a missing column are each tried on their own.

For RGBToHSV, the grey check uses 50, 50, 50 and expects the caller's hue 17 and saturation 18 to survive, with a value of 20. Black is also a grey, but its largest channel is 0, which is the divisor of the saturation formula. An implementation that divides before it notices the grey would pass with 50 and fail with 0. Calling it again with the same variables is enough: hue must still be 17, saturation must still be 18, and value must go from 20 to 0.

The opposite conversion, HSVToRGB, deserves direct checks at its own degenerate points. With saturation 0 the hue must not matter, and with value 0 neither hue nor saturation may matter. I stay with values of 0 and 100 percent, because they map exactly to 0 and 255 and leave rounding out of the question. The outputs start at 1, so a channel that is never written shows up as well. Running several hues, 359 among them, covers different sectors of the colour wheel with one short table.

DropShadow takes its offset in picture coordinates with y pointing down, while rows are stored bottom-up, so a sign error is easy to make. A small negative offset is the natural probe. For one opaque red pixel in a transparent 3 x 3 picture, the soft shadow's alpha is 510 / 10 = 51 under the pixel and 255 / 7 = 36 directly beside it. Moved by (-1, -1), the 51 must land in the top left corner and a 36 in each of the two places next to it. The last column and the last row must stay empty.

The other offset worth pinning is exactly one picture side. An offset of a million loses the shadow under almost any bounds check, but 3 on a picture three pixels wide is the first offset at which nothing may remain. A bound that is one too generous would leave a stray column or write outside the row. I try 3 to the right and 3 upwards, so that both axes and both signs are covered, and both must leave only the red pixel.

For these shadow cases I compare all nine pixels with a small grid of alphas instead of picking out a few positions. The grid is written from the top row down, so the check reads stored row 2 - y for picture row y. This also catches a shadow that appears somewhere it should not, which selected positions could miss. The red pixel itself must stay opaque and red in every case, since the shadow lies underneath it.

I considered adding partial alphas and odd values for the other filters, but their rounding is not settled by anything I can derive, and a guessed number would only record a guess. I also keep the existing expectations exactly as they are and put the new cases beside them, in the same tables where the shape fits. What remains to be checked is that the suite passes with the filters as they stand. By the documented rules it should, and a failure would point to a real fault at one of these limits.

@@ -107,6 +107,7 @@
     } cases[] = {
         {"middle: (3400 - 100) / 31", {Grey(0), Grey(100), Grey(0)}, 1, 106},
         {"end goes below 0 and is clamped", {Grey(0), Grey(100), Grey(0)}, 0, 0},
+        {"above 255 is clamped: (8500 - 250) / 31", {Grey(0), Grey(250), Grey(0)}, 1, 255},
         {"1 x 1: 33 c / 33", {Grey(77)}, 0, 77},
         {"transparent neighbours left out", {Grey(50, 0), Grey(100), Grey(50, 0)}, 1, 100},
     };
@@ -146,6 +147,8 @@
         {"dark speck", 100, 100, 100, 90, 100},
         {"one step", 100, 100, 100, 101, 100},
         {"on a ramp", 90, 100, 110, 100, 100},
+        {"bright speck on black", 0, 0, 0, 10, 0},
+        {"dark speck on white", 255, 255, 255, 245, 255},
     };
     for (const auto& c : cases) {
         cDIB dib = Stored({{Grey(c.below), Grey(c.below), Grey(c.below)},
@@ -180,6 +183,19 @@
     for (int c = 0; c < 3; ++c) EXPECT_GE(speck[c], 255 - 16);
 }
 
+// With fewer than three rows or columns every pixel lies on the border, so nothing may change.
+TEST(Despeckle, PicturesWithoutInteriorStayAsTheyAre) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 6}, {6, 2}};
+    for (const auto& s : sizes) {
+        cDIB dib = Random(s.width, s.height, 3);
+        const auto before = Bytes(dib);
+        mARGBFilter::Despeckle(dib);
+        EXPECT_EQ(Bytes(dib), before) << s.width << " x " << s.height;
+    }
+}
+
 // The hue and saturation come from the colour and the brightness from the pixel. Alpha is kept,
 // and transparent pixels are coloured too. The expected values are in B, G, R, A order, so {0, 0,
 // 255} is red.
@@ -225,6 +241,24 @@
     EXPECT_EQ(hue, 17) << "grey keeps the caller's hue";
     EXPECT_EQ(saturation, 18);
     EXPECT_EQ(value, 20);
+    // Black is a grey whose largest channel, the divisor of the saturation, is 0.
+    mARGBFilter::RGBToHSV(0, 0, 0, hue, saturation, value);
+    EXPECT_EQ(hue, 17) << "black keeps the caller's hue";
+    EXPECT_EQ(saturation, 18);
+    EXPECT_EQ(value, 0);
+}
+
+// Without saturation the hue does not matter, and without value neither of the two does.
+TEST(HSVToRGB, NoSaturationOrNoValueIgnoresTheHue) {
+    const struct {
+        int saturation, value, grey;
+    } cases[] = {{0, 100, 255}, {0, 0, 0}, {100, 0, 0}};
+    for (const auto& c : cases)
+        for (int hue : {0, 60, 210, 359}) {
+            uint8_t r = 1, g = 1, b = 1;
+            mARGBFilter::HSVToRGB(hue, c.saturation, c.value, r, g, b);
+            EXPECT_EQ((BGRA{b, g, r, 255}), Grey(c.grey)) << hue << "," << c.saturation << "," << c.value;
+        }
 }
 
 // GreyScale keeps alpha. Negative inverts B, G and R of every pixel with nonzero alpha, even alpha
@@ -303,6 +337,31 @@
         EXPECT_EQ(pixel(2, 2), (BGRA{0, 0, 0, c.corner})) << c.opacity;
         EXPECT_EQ(pixel(1, 2), (BGRA{0, 0, 0, c.edge})) << c.opacity;
         EXPECT_EQ(pixel(0, 0), (BGRA{0, 0, 0, 0})) << "nothing moved into the first column and row";
+    }
+}
+
+// One opaque red pixel in the middle of a transparent 3 x 3. Its shadow has alpha 510 div 10 = 51
+// under the pixel and 255 div 7 = 36 beside it. An offset of a whole side moves all of it out.
+TEST(DropShadow, ShadowMovedLeftAndUpOrJustOut) {
+    const struct {
+        int offsetX, offsetY;
+        std::array<int, 9> alphas;  // picture rows from the top
+    } cases[] = {
+        {-1, -1, {51, 36, 0, 36, 255, 0, 0, 0, 0}},
+        {3, 0, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {0, -3, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        cDIB dib = Flat(3, 3, {0, 0, 0, 0});
+        uint8_t* centre = dib.ScanLine(1) + 4;
+        centre[2] = centre[3] = 255;
+        mARGBFilter::DropShadow(dib, c.offsetX, c.offsetY, 100);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int red = x == 1 && y == 1 ? 255 : 0;
+                EXPECT_EQ(At(dib, x, 2 - y), (BGRA{0, 0, red, c.alphas[size_t(y * 3 + x)]}))
+                    << c.offsetX << "," << c.offsetY << " at " << x << "," << y;
+            }
     }
 }
 
